The structure write functions are barely checked for what they do when the host raises nothing. A first kid inserted into the tree root is only counted. No test shows that replacing or removing a kid, an attribute object, an object reference, a role or class mapping, or the tree root itself has the right effect. A wrapper that mixed up its old and new kid, or its page and object, would go unnoticed. Please add tests that make these writes on small documents and read the result back, and confirm that writes which raise leave the sample structure unchanged.

The structure writes have two ways to be wrong. A wrapper can mishandle a host raise, or it can ask the host for the wrong thing when nothing goes wrong. The comment above the large raise test says that calls in its first table must throw the planted code and that the frame depth must end where it began. That covers the first way. It says nothing about the second, because a planted raise looks the same whatever arguments the wrapper passes.

The success side is thin. After `PDSTreeRootInsertKid_THROW(root, element, 0)` in `WritesChangeTheStructure`, the only check is that `PDSTreeRootGetNumKids_SAFE(root)` is 1. A count of 1 says that something was inserted, not that it was `element`. At the end of that test, `PDSClassMapRemoveClass_THROW` is checked through `known`, which is the stronger style I want to extend. The replacing and removing wrappers probably meet only planted raises at present, so their argument order is unproven.

The risk is concrete because of the signatures. `PDSTreeRootReplaceKid_THROW` and `PDSElementReplaceKid_THROW` take an old and a new kid of the same type. `PDSElementInsertOBJAsKid_THROW` takes a page and an object, both as `KelObj`. The compiler cannot notice a swap in any of these, so only a test that looks at the resulting tree can.

One option is to install recording procedures with `host::setSlotProc` and compare the arguments that arrive. I decide against it here. Each recorder would have to repeat the host prototype of its slot, and a mistake copied into both the wrapper and the recorder would pass. Writing through the emulated host and reading the structure back tests the outcome a caller cares about, and it needs no knowledge of slot layouts.

The tests need a small writable tree. The fixture gets a `Written` struct holding a document and its root, plus `written`, `makeElement` and `makeAttrs`, so that each test starts from a tree created by the host's own calls. `makeAttrs` creates indirect dictionaries, which keep one identity when they are stored and read back. The tagged sample stays out of the successful writes, because many tests depend on its exact layout.

The meaning of the insertion index deserves care. The header calls it an index and does not say whether the new kid goes before or after that position once there are kids already. I always insert at 0 and never assume the resulting order. The tests ask `PDSTreeRootGetKidID_SAFE` or `PDSElementGetKidID_SAFE` where a kid ended up, and work from that answer.

For the root, take `first` and `second` inserted and then `first` replaced by `third`. A pure count gives 2 before and after the replacement, so it cannot tell a correct replacement from one that did nothing. The new checks record the index of `first` and expect `third` at that same index, -1 for `first`, and `second` still present. After `second` is removed, the count is 1 and `third` must be kid 0. With the old and new kids swapped, the host would be asked to replace a kid the root does not have, and these checks could not all hold. The element test follows the same steps one level lower, because it goes through separate wrappers.

The storage form is another trap. A value such as `/A` or a class map entry can be a single object or an array, and which one the host leaves after a removal is its own business. A small `holds` helper accepts both forms. In the class map case, the class `Big` gets a layout and a table attribute object, and the layout one is then removed. `holds` must answer false for the layout object and true for the table object, whether the entry is still an array or has become a single dictionary.

The role map has two removing calls, one by source and one by target. I keep one mapping to `Span_K` and one to `Paragraph_K`, remove one of them, and check that the other still answers. With a single source per target, the test does not rest on what `PDSRoleMapUnMapDst_THROW` does with several sources. Removing the role map must leave the class map in place, which also catches the two removals being exchanged.

Object references need pages, so that test builds a two-page document with an annotation on each page and lets the host create the tree. The annotation of the second page goes in first, and `OBJRGetPageNum_SAFE` must give 1. After the replacement by the annotation of the first page, the page number must be 0, the new annotation must be kid 0 and the old one must give -1. Starting from page 1 matters, since an answer of 0 at that point could be mistaken for a default.

The utilities that read the structure should follow the writes as well. For a list with three items, the index from `PDSElementGetKidID_SAFE` and the kid from `PDSElementGetDirectKid_THROW` must agree for every item. When only one item is left, it must be kid 0 and index 1 must give the null object. For counting, the sequence of totals is 0, 1, 3, 4, 2, 2, 3 and 0, so an element that lingers below a removed parent shows up in the total.

Removing the tree root gets its own test next to the document-level questions. The catalog must lose `StructTreeRoot`, `KelDocGetStructTreeRoot_SAFE` must answer false, and a tree created afterwards must start with no kids. The last check matters because a leftover tree would otherwise be easy to miss.

The raise test can say more at little cost. A planted raise is thrown before the slot's implementation runs, so none of the failed writes may have changed the sample. After the first table I check the root's only kid, the document element's four kids, and the figure's type and two attribute objects. I also check the `Custom` mapping and the class map. A wrapper that wrote something by another route before calling its slot would be caught there.

I leave the marked-content writes out of the successful cases, since they need a real `PDEContainer`, which these structure documents do not provide. I also do not assert that inserting a kid sets its parent entry, because the wrapper declarations do not promise it. Everything else uses calls the header already declares, so no other file has to change. The existing checks stay as they are, and the header and fixture comments grow to mention the written trees.

@@ -6,7 +6,8 @@
  * what reaches the caller. The `_THROW` calls are expected to turn a host raise into a C++
  * exception, the `_SAFE` calls mostly into a default answer, and the `_RAISE` calls need a host
  * frame around them. Planted errors are process-wide test state, so tests clear them before going
- * on to calls that should succeed.
+ * on to calls that should succeed. Writes that do succeed are made on small documents of their own
+ * and read back, so that a wrapper that mixes up its arguments is noticed as well.
  */
 #include <functional>
 #include <string>
@@ -30,8 +31,14 @@
   CKelObj catalog, root, document, pa, pb, link, figure, annot, page1, page2, form;
 };
 
+// A document whose structure tree was made by the host's own calls, for tests that write to it.
+struct Written {
+  PDDoc* doc = nullptr;
+  CKelObj root;
+};
+
 // Adds to the shared object fixture a walk through the tagged sample, so that tests can name its
-// parts instead of repeating index paths.
+// parts instead of repeating index paths, and the makers of small trees for the tests that write.
 class StructTest : public qormtest::ObjectsTest {
  protected:
   // Depends on the sample's layout: the root's first kid is the document element, whose kids 0 to
@@ -55,6 +62,38 @@
     t.form = at(at(at(t.page2, "Resources"), "XObject"), "Fm1");
     return t;
   }
+
+  // Gives a document without a structure tree a new, empty one.
+  Written written(PDDoc* doc) {
+    Written w;
+    w.doc = doc;
+    PDDocCreateStructTreeRoot_THROW(doc, w.root.ptr());
+    return w;
+  }
+  // An element of the given type that is nobody's kid yet.
+  CKelObj makeElement(PDDoc* doc, BTAtom type) {
+    CKelObj element;
+    PDSElementCreate_THROW(doc, element.ptr());
+    PDSElementSetType_THROW(element, type);
+    return element;
+  }
+  // An attribute object, made indirect so that it keeps its identity wherever it is stored.
+  CKelDict makeAttrs(PDDoc* doc, BTAtom owner) {
+    CKelDict attrs = kelDoc(doc).newDict(1, true);
+    attrs.put(Owner_K, kelDoc(doc).newName(owner, false));
+    return attrs;
+  }
+  // True when `value` is the wanted object or an array with it. The host may store a list of one
+  // in either form, and the tests should not depend on its choice.
+  static bool holds(const CKelObj& value, const KelObj& wanted) {
+    if (sameWords(value, wanted)) return true;
+    if (value.getType() != kKelArray) return false;
+    const int32_t size = CKelArray(value).size();
+    for (int32_t i = 0; i < size; ++i) {
+      if (sameWords(item(value, i), wanted)) return true;
+    }
+    return false;
+  }
 };
 
 // ============================================================================
@@ -149,6 +188,8 @@
   EXPECT_EQ(PDSElementGetType_SAFE(element), Paragraph_K.get());
   PDSTreeRootInsertKid_THROW(root, element, 0);
   EXPECT_EQ(PDSTreeRootGetNumKids_SAFE(root), 1);
+  // The count alone would accept any kid; this one has to be the element.
+  EXPECT_EQ(PDSTreeRootGetKidID_SAFE(root, element), 0);
 
   PDSElementAddClass_THROW(element, atom("C1"));
   PDSElementAddClass_THROW(element, atom("C2"));
@@ -174,6 +215,124 @@
   PDSClassMapAddAttrObj_THROW(KelNewNull(), atom("Big"), attrs);
   PDSClassMapRemoveClass_THROW(classMap, atom("Big"));
   EXPECT_FALSE(CKelDict(classMap).known(atom("Big")));
+}
+
+// The kid tests insert at index 0 only and ask for the resulting index, so they do not depend on
+// the side of an existing kid on which the host puts a new one.
+TEST_F(StructTest, RootKidsAreInsertedReplacedAndRemoved) {
+  Written w = written(scratch());
+  const CKelObj first = makeElement(w.doc, Sect_K);
+  const CKelObj second = makeElement(w.doc, Div_K);
+  const CKelObj third = makeElement(w.doc, Part_K);
+  const int depth = host::frameDepth();
+  PDSTreeRootInsertKid_THROW(w.root, first, 0);
+  PDSTreeRootInsertKid_THROW(w.root, second, 0);
+  EXPECT_EQ(PDSTreeRootGetNumKids_SAFE(w.root), 2);
+  const int32_t place = PDSTreeRootGetKidID_SAFE(w.root, first);
+  ASSERT_NE(place, -1);
+  ASSERT_NE(PDSTreeRootGetKidID_SAFE(w.root, second), -1);
+
+  // The new kid takes the old one's place; with the two swapped the host would look for a kid that
+  // the root does not have.
+  PDSTreeRootReplaceKid_THROW(w.root, first, third);
+  EXPECT_EQ(PDSTreeRootGetNumKids_SAFE(w.root), 2);
+  EXPECT_EQ(PDSTreeRootGetKidID_SAFE(w.root, third), place);
+  EXPECT_EQ(PDSTreeRootGetKidID_SAFE(w.root, first), -1);
+  EXPECT_NE(PDSTreeRootGetKidID_SAFE(w.root, second), -1);
+
+  PDSTreeRootRemoveKid_THROW(w.root, second);
+  EXPECT_EQ(PDSTreeRootGetNumKids_SAFE(w.root), 1);
+  EXPECT_EQ(PDSTreeRootGetKidID_SAFE(w.root, second), -1);
+  EXPECT_EQ(PDSTreeRootGetKidID_SAFE(w.root, third), 0);
+  EXPECT_EQ(host::frameDepth(), depth);
+}
+
+TEST_F(StructTest, ElementKidsAreInsertedReplacedAndRemoved) {
+  Written w = written(scratch());
+  const CKelObj parent = makeElement(w.doc, Sect_K);
+  const CKelObj first = makeElement(w.doc, Paragraph_K);
+  const CKelObj second = makeElement(w.doc, Note_K);
+  const CKelObj third = makeElement(w.doc, Quote_K);
+  PDSTreeRootInsertKid_THROW(w.root, parent, 0);
+  const int depth = host::frameDepth();
+  PDSElementInsertKid_THROW(parent, first, 0);
+  PDSElementInsertKid_THROW(parent, second, 0);
+  EXPECT_EQ(PDSElementGetNumKids_SAFE(parent), 2);
+  const int32_t place = PDSElementGetKidID_SAFE(parent, first);
+  ASSERT_NE(place, -1);
+  ASSERT_NE(PDSElementGetKidID_SAFE(parent, second), -1);
+
+  PDSElementReplaceKid_THROW(parent, first, third);
+  EXPECT_EQ(PDSElementGetNumKids_SAFE(parent), 2);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(parent, third), place);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(parent, first), -1);
+  EXPECT_NE(PDSElementGetKidID_SAFE(parent, second), -1);
+
+  PDSElementRemoveKid_THROW(parent, second);
+  EXPECT_EQ(PDSElementGetNumKids_SAFE(parent), 1);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(parent, second), -1);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(parent, third), 0);
+  // All of this happened below the element; the root still has its one kid.
+  EXPECT_EQ(PDSTreeRootGetNumKids_SAFE(w.root), 1);
+  EXPECT_EQ(host::frameDepth(), depth);
+}
+
+TEST_F(StructTest, AttributeObjectsAreAddedAndRemoved) {
+  Written w = written(scratch());
+  const CKelObj element = makeElement(w.doc, Figure_K);
+  PDSTreeRootInsertKid_THROW(w.root, element, 0);
+  const CKelDict layout = makeAttrs(w.doc, Layout_K);
+  const CKelDict table = makeAttrs(w.doc, Table_K);
+  EXPECT_EQ(PDSElementGetNumAttrObjs_SAFE(element), 0);
+  PDSElementAddAttrObj_THROW(element, layout);
+  EXPECT_EQ(PDSElementGetNumAttrObjs_SAFE(element), 1);
+  PDSElementAddAttrObj_THROW(element, table);
+  EXPECT_EQ(PDSElementGetNumAttrObjs_SAFE(element), 2);
+  EXPECT_TRUE(holds(at(element, "A"), layout));
+  EXPECT_TRUE(holds(at(element, "A"), table));
+
+  PDSElementRemoveAttrObj_THROW(element, layout);
+  EXPECT_EQ(PDSElementGetNumAttrObjs_SAFE(element), 1);
+  KelObj out = KelNewNull();
+  PDSElementGetAttrObj_THROW(element, 0, &out);
+  EXPECT_TRUE(sameWords(out, table));
+  EXPECT_EQ(PDSAttrObjGetOwner_SAFE(out), Table_K.get());
+}
+
+TEST_F(StructTest, MapEntriesAndWholeMapsAreRemoved) {
+  Written w = written(scratch());
+  KelObj roleMap = KelNewNull(), classMap = KelNewNull();
+  PDSTreeRootCreateRoleMap_THROW(w.root, &roleMap);
+  PDSTreeRootCreateClassMap_THROW(w.root, &classMap);
+
+  // Each removal has to take its own mapping and leave the other one alone.
+  PDSRoleMapMap_THROW(roleMap, atom("AutoSpan"), Span_K);
+  PDSRoleMapMap_THROW(roleMap, atom("AutoPara"), Paragraph_K);
+  PDSRoleMapUnMapSrc_THROW(roleMap, atom("AutoSpan"), Span_K);
+  EXPECT_FALSE(CKelDict(roleMap).known(atom("AutoSpan")));
+  EXPECT_EQ(PDSRoleMapGetDirectMap_THROW(roleMap, atom("AutoPara")), Paragraph_K.get());
+  PDSRoleMapMap_THROW(roleMap, atom("AutoSpan"), Span_K);
+  PDSRoleMapUnMapDst_THROW(roleMap, Paragraph_K);
+  EXPECT_FALSE(CKelDict(roleMap).known(atom("AutoPara")));
+  EXPECT_EQ(PDSRoleMapGetDirectMap_THROW(roleMap, atom("AutoSpan")), Span_K.get());
+
+  const CKelDict layout = makeAttrs(w.doc, Layout_K);
+  const CKelDict table = makeAttrs(w.doc, Table_K);
+  PDSClassMapAddAttrObj_THROW(classMap, atom("Big"), layout);
+  PDSClassMapAddAttrObj_THROW(classMap, atom("Big"), table);
+  EXPECT_TRUE(holds(at(classMap, "Big"), layout));
+  EXPECT_TRUE(holds(at(classMap, "Big"), table));
+  PDSClassMapRemoveAttrObj_THROW(classMap, atom("Big"), layout);
+  EXPECT_FALSE(holds(at(classMap, "Big"), layout));
+  EXPECT_TRUE(holds(at(classMap, "Big"), table));
+
+  const CKelDict root(w.root);
+  ASSERT_TRUE(root.known(atom("RoleMap")));
+  PDSTreeRootRemoveRoleMap_THROW(w.root);
+  EXPECT_FALSE(root.known(atom("RoleMap")));
+  EXPECT_TRUE(root.known(atom("ClassMap")));
+  PDSTreeRootRemoveClassMap_THROW(w.root);
+  EXPECT_FALSE(root.known(atom("ClassMap")));
 }
 
 // Runs two tables of calls against planted raises. Calls in the first table must throw the planted
@@ -261,6 +420,16 @@
     EXPECT_EQ(host::frameDepth(), depth);
   }
 
+  // A planted raise comes before the host's own work, so none of the failed writes may have
+  // changed the sample.
+  EXPECT_EQ(PDSTreeRootGetNumKids_SAFE(root), 1);
+  EXPECT_TRUE(sameWords(PDSElementGetDirectKid_THROW(root, 0), t.document));
+  EXPECT_EQ(PDSElementGetNumKids_SAFE(t.document), 4);
+  EXPECT_EQ(PDSElementGetType_SAFE(el), Figure_K.get());
+  EXPECT_EQ(PDSElementGetNumAttrObjs_SAFE(el), 2);
+  EXPECT_EQ(PDSRoleMapGetDirectMap_THROW(rm, atom("Custom")), Paragraph_K.get());
+  EXPECT_TRUE(sameWords(at(root, "ClassMap"), cm));
+
   struct SafeCase {
     const char* name;
     int sel;
@@ -358,6 +527,25 @@
   EXPECT_TRUE(sameWords(out, KelNewNull()));
 }
 
+TEST_F(StructTest, RemovingTheTreeRootLeavesNoneBehind) {
+  Written w = written(scratch());
+  PDSTreeRootInsertKid_THROW(w.root, makeElement(w.doc, Sect_K), 0);
+  KelDoc* kd = host::docs::kelDoc(w.doc);
+  KelObj out = KelNewNull();
+  ASSERT_TRUE(KelDocGetStructTreeRoot_SAFE(kd, &out));
+  EXPECT_TRUE(sameWords(out, w.root));
+
+  PDDocRemoveStructTreeRoot_THROW(w.doc);
+  EXPECT_FALSE(KelDocGetStructTreeRoot_SAFE(kd, &out));
+  EXPECT_FALSE(catalog(w.doc).known(atom("StructTreeRoot")));
+
+  // A tree made afterwards starts empty and does not take over the old one's kid.
+  Written again = written(w.doc);
+  EXPECT_EQ(PDSTreeRootGetNumKids_SAFE(again.root), 0);
+  EXPECT_TRUE(KelDocGetStructTreeRoot_SAFE(kd, &out));
+  EXPECT_TRUE(sameWords(out, again.root));
+}
+
 TEST_F(StructTest, PagesAndMCIDsOfMarkedContentReferences) {
   Tagged t = tagged();
   KelObj page = KelNewNull();
@@ -485,6 +673,30 @@
     // A raise gives the same -1 as a kid that is not there, so callers cannot tell the two apart.
     EXPECT_EQ(call(), -1);
   }
+}
+
+TEST_F(StructTest, DirectKidsAndKidIndexesAgreeAfterWrites) {
+  Written w = written(scratch());
+  const CKelObj list = makeElement(w.doc, List_K);
+  PDSTreeRootInsertKid_THROW(w.root, list, 0);
+  std::vector<CKelObj> entries;
+  for (int i = 0; i < 3; ++i) {
+    entries.push_back(makeElement(w.doc, LI_K));
+    PDSElementInsertKid_THROW(list, entries.back(), 0);
+  }
+  for (const CKelObj& entry : entries) {
+    const int32_t index = PDSElementGetKidID_SAFE(list, entry);
+    ASSERT_NE(index, -1);
+    EXPECT_TRUE(sameWords(PDSElementGetDirectKid_THROW(list, index), entry));
+  }
+  EXPECT_EQ(PDSElementGetDirectKid_THROW(list, 3).getType(), kKelNull);
+
+  // The last kid is kid 0, whether the host keeps an array for it or not.
+  PDSElementRemoveKid_THROW(list, entries[0]);
+  PDSElementRemoveKid_THROW(list, entries[1]);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(list, entries[2]), 0);
+  EXPECT_TRUE(sameWords(PDSElementGetDirectKid_THROW(list, 0), entries[2]));
+  EXPECT_EQ(PDSElementGetDirectKid_THROW(list, 1).getType(), kKelNull);
 }
 
 TEST_F(StructTest, NameValues) {
@@ -528,6 +740,43 @@
   PDDoc* plain = open(host::testpdf::plainSample());
   EXPECT_EQ(PDSObjGetPageNumber_THROW(at(catalog(plain), "NotAnnot")), -1);
   EXPECT_EQ(PDSObjGetPageNumber_THROW(kelDoc(plain).newInteger(4, false)), -1);
+}
+
+TEST_F(StructTest, ObjectReferencesAreInsertedReplacedAndRemoved) {
+  TestPdfBuilder b;
+  int a0 = b.add("<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>");
+  int a1 = b.add("<< /Type /Annot /Subtype /Link /Rect [2 2 3 3] >>");
+  int p0 = b.addPage("/Annots [" + b.ref(a0) + "]");
+  int p1 = b.addPage("/Annots [" + b.ref(a1) + "]");
+  b.catalogEntries("/Annot0 " + b.ref(a0) + " /Annot1 " + b.ref(a1));
+  b.catalogEntries("/Page0 " + b.ref(p0) + " /Page1 " + b.ref(p1));
+  PDDoc* doc = open(b.bytes());
+  const CKelObj annot0 = at(catalog(doc), "Annot0"), annot1 = at(catalog(doc), "Annot1");
+  const CKelObj page0 = at(catalog(doc), "Page0"), page1 = at(catalog(doc), "Page1");
+  Written w = written(doc);
+  const CKelObj link = makeElement(doc, Link_K);
+  PDSTreeRootInsertKid_THROW(w.root, link, 0);
+
+  // Starts with the second page, so that its number cannot be confused with a default of 0.
+  PDSElementInsertOBJAsKid_THROW(link, page1, annot1, 0);
+  EXPECT_EQ(PDSElementGetNumKids_SAFE(link), 1);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(link, annot1), 0);
+  KelObj kid = KelNewNull(), owner = KelNewNull();
+  int32_t mcid = -7;
+  EXPECT_EQ(PDSElementGetKidEx_THROW(link, 0, &kid, &mcid, nullptr, &owner), OBJR_K.get());
+  EXPECT_TRUE(sameWords(kid, annot1));
+  EXPECT_EQ(OBJRGetPageNum_SAFE(PDSElementGetDirectKid_THROW(link, 0), link), 1);
+
+  // The object and its page change together.
+  PDSElementReplaceKidOBJ_THROW(link, annot1, annot0, page0);
+  EXPECT_EQ(PDSElementGetNumKids_SAFE(link), 1);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(link, annot0), 0);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(link, annot1), -1);
+  EXPECT_EQ(OBJRGetPageNum_SAFE(PDSElementGetDirectKid_THROW(link, 0), link), 0);
+
+  PDSElementRemoveKidOBJ_THROW(link, annot0);
+  EXPECT_EQ(PDSElementGetNumKids_SAFE(link), 0);
+  EXPECT_EQ(PDSElementGetKidID_SAFE(link, annot0), -1);
 }
 
 TEST_F(StructTest, AnAnnotationMissingFromItsParentsKidsTakesThePageOfItsP) {
@@ -630,6 +879,32 @@
   }
 }
 
+TEST_F(StructTest, CountingFollowsTheWrites) {
+  Written w = written(scratch());
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(w.root), 0u);
+  const CKelObj sect = makeElement(w.doc, Sect_K);
+  const CKelObj p1 = makeElement(w.doc, Paragraph_K);
+  const CKelObj p2 = makeElement(w.doc, Paragraph_K);
+  const CKelObj table = makeElement(w.doc, Table_K);
+  PDSTreeRootInsertKid_THROW(w.root, sect, 0);
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(w.root), 1u);
+  PDSElementInsertKid_THROW(sect, p1, 0);
+  PDSElementInsertKid_THROW(sect, p2, 0);
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(w.root), 3u);
+  PDSElementInsertKid_THROW(p1, makeElement(w.doc, Span_K), 0);
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(w.root), 4u);
+
+  // A removed element takes what is below it along: the paragraph and its span.
+  PDSElementRemoveKid_THROW(sect, p1);
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(w.root), 2u);
+  PDSElementReplaceKid_THROW(sect, p2, table);
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(w.root), 2u);
+  PDSElementInsertKid_THROW(table, makeElement(w.doc, TR_K), 0);
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(w.root), 3u);
+  PDSTreeRootRemoveKid_THROW(w.root, sect);
+  EXPECT_EQ(PDSTreeRootCountElements_SAFE(w.root), 0u);
+}
+
 // Object reads that raise on every call never leave the counting either,
 // not even to a frame of the caller's.
 TEST_F(StructTest, CountingKeepsEveryObjectRaiseInside) {
